The tests for a full undo disk mostly pin down what is lost. Two outcomes where the room at hand is enough are not covered. One is a new state that still fits in what is left, which should not cost any older state. The other is a redo on a disk with no free room, where the file that the step uses up makes room for the opposite state. Please cover both, including repeated undo and redo of one change, whole picture or part, with no message shown. Otherwise history could be dropped needlessly without a test failing.

The table of sizes for a nearly full disk has two rows, and in both of them something has to go. A small state of side 64 with 8 * 1024 bytes left must drop one state, and a state of side 128 with the same room left must drop four. Both rows check that too much is not dropped once dropping has started. Neither checks that dropping does not start at all when the new state fits.

That gap matters because making room too early is an easy mistake. If the code released one old state before every write on a nearly full disk, a row that expects zero drops would notice it directly. A swap file is a 296-byte header plus four bytes per pixel, so side 64 gives 16384 + 296 = 16680 bytes. With 8192 bytes left the state cannot fit, and the present row rightly expects one drop. With 32 * 1024 = 32768 bytes left it fits easily, so the new row expects 0, all nine states stay, and the first picture keeps its three. I choose 32 KB rather than a value just above 16680 because a file system hands out whole blocks, and the case should not depend on the block size.

With zero drops there is a second way to satisfy the count: the new state could simply stay in memory. The checks after the push therefore also have to say where the state went. I assert that the new picture has a state and that it is on disk. This applies to every row, so the rows that do drop states also confirm that the room they made was really used.

The other gap concerns redo. The comment above the redo test says that the redo state stays in its own file "even after that file's room was offered to the undo state", but that test is about the offer not being enough. The successful counterpart is a redo whose undo state needs exactly as much room as the redo state's file gives back. For a 160 by 160 picture that is 102400 + 296 = 102696 bytes in both directions, so the exchange should work even when the disk has nothing else to give.

I write this as a test of its own instead of another row in the redo test. That test expects a refused step, one message and an unchanged picture, and a successful row would reverse nearly every check in its loop. A separate test can also repeat the exchange. One undo and one redo could pass with a leftover file or a lost block, whereas three turns on a disk filled with Fill(0) would probably run out of room if a step left anything behind.

The test runs for the whole picture and for a part. The part is the rectangle from (20, 30) to (99, 109), inclusive, which is 80 by 80 pixels and 25600 + 296 = 25896 bytes. The change is painted with Buffer::Box inside the saved rectangle only, so the whole picture can be compared after each step. Painting outside it would leave pixels that an undo has no reason to restore.

I keep a single picture with a single state in that test on purpose. With other states on disk, a step might make room from them before it uses its own file, and I would have to check that order before expecting anything about it. With one state, the room can come only from the file being used up. After each undo, the picture equals its earlier pixels and one redo state exists on disk; after each redo, the painted pixels are back and one undo state exists on disk. No box may appear in any turn.

The opening comment lists what the tests cover and speaks only of dropping, refusing and a redo without room, so it needs a sentence on room that is enough. The program itself needs no change: UndoStep and RedoStep are called as they are declared. The redo expectation rests on the behaviour that the comment about the offered room describes, and I infer from it that an equal-sized state is accepted.

@@ -1,7 +1,8 @@
 // The undo folder on a real small disk that fills up: swap files make room by
 // dropping the oldest swapped states, a state that cannot fit says that the
 // undo folder's disk is full (not that memory is short), and Undo still steps
-// back when its redo state has no room.
+// back when its redo state has no room. Room that is enough costs no state: be
+// it what is left on the disk or what the file of the step itself gives back.
 #include "app/document/undo_fixture.h"
 #include "app/small_drive.h"
 #include "tools/language_scope.h"
@@ -193,6 +194,45 @@
     ExpectConsistent();
 }
 
+// A step needs no more room than the file it uses up gives back: on a disk
+// without any other room one change goes and comes back again and again, and
+// the user is told nothing.
+TEST_F(UndoDiskFullTest, UndoAndRedoTakeTurnsInTheRoomOfOneFileOnAFullDisk) {
+    struct Case {
+        const char* what;
+        Rect area;  // saved and then painted
+    } const cases[] = {
+        {"the whole picture", {0, 0, kSide - 1, kSide - 1}},
+        {"a part of the picture", {20, 30, 99, 109}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UDBuffer& d = AddDocument(kSide, kSide, 120);
+        const auto before = Pixels(d);
+        ASSERT_TRUE(PushUndo(d, "Pen", nullptr, c.area.left, c.area.top, c.area.right, c.area.bottom));
+        d.Buffer::Box(c.area, 0x00FF00);
+        const auto after = Pixels(d);
+        ASSERT_TRUE(drive_.Fill(0));
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_TRUE(UndoStep(d, true));
+            EXPECT_EQ(Pixels(d), before);
+            EXPECT_EQ(d.undoList, nullptr);
+            ASSERT_EQ(Count(d.redoList), 1) << "the redo state took the room of the undo state's file";
+            EXPECT_TRUE(d.redoList->onDisk);
+            ASSERT_TRUE(RedoStep(d));
+            EXPECT_EQ(Pixels(d), after);
+            EXPECT_EQ(d.redoList, nullptr);
+            ASSERT_EQ(Count(d.undoList), 1) << "the undo state took the room of the redo state's file";
+            EXPECT_TRUE(d.undoList->onDisk);
+            ExpectConsistent();
+        }
+        EXPECT_TRUE(boxes.empty());
+        drive_.Unfill();
+        docs.clear();
+    }
+}
+
 // A redo whose undo state finds no room on the full disk redoes nothing and
 // loses nothing: the redo state stays, in its own file again when it had one,
 // even after that file's room was offered to the undo state.
@@ -257,6 +297,7 @@
         LONGLONG leave;    // bytes the filler leaves free
         int dropped;       // states that must go to make room
     } cases[] = {
+        {"a small state that still fits", 64, 32 * 1024, 0},
         {"a small state", 64, 8 * 1024, 1},
         {"a state of four", 128, 8 * 1024, 4},
     };
@@ -272,6 +313,8 @@
         EXPECT_EQ(p.States(), 9 - c.dropped) << "only the room the state lacks is made";
         EXPECT_EQ(Count(p.docs[0]->undoList), std::max(3 - c.dropped, 0))
             << "the first picture's oldest states went first";
+        ASSERT_EQ(Count(d.undoList), 1);
+        EXPECT_TRUE(d.undoList->onDisk) << "the new state uses the room on the disk";
         ExpectConsistent();
         drive_.Unfill();
         docs.clear();
